Reading a slot of the event ring while a recorder is storing into it can return a record that mixes fields of the old event with fields of the new one. Such a record passes for complete and puts a false event into the flow output. When the recorder finishes during the read, the reader should get the new event whole. The read must stay bounded and lock-free, and slots at rest must read as they do today.

`Read` copies a slot in a single pass. It loads `threadId` with acquire and then the other fields with relaxed order. The acquire load helps when the slot was empty before, because a non-zero thread id then says that the other fields are stored. It says nothing in a slot that already held a record, since the old thread id is non-zero as well. A recorder that overwrites the slot during the pass therefore leaves the caller with fields of two events, and the result still counts as complete.

Suppose a slot holds counter 100, kind 1, arg1 7 and thread 40, and thread 52 is about to store counter 900, kind 2 and arg1 8. The reader loads thread 40 and counter 100, then the recorder stores its whole record, and then the reader loads the rest. At present the result is counter 100, kind 2, arg1 8, thread 40, an event that never happened. If `Read` goes over the slot again, the second pass gives 900, 2, 8 and 52, which differs from the first. The third pass agrees with the second, and that whole record is returned.

So I let `Read` repeat the pass until two passes in a row agree. Checking only `counter` again would be cheaper, but it is not enough: the recorder stores the counter first, so a reader can see the new counter twice with an old `arg1` in between. A sequence number in the slot would be the classic answer, but the slot is packed to 40 bytes and has no room for one, and the recording path would have to pay for it. Comparing all fields costs the recorder nothing.

The loop needs a limit, because a reader that may run in a crash report must not spin. Four passes are enough for a recorder that has only a few stores left. If they all differ, the last pass is returned, which is no worse than the single pass of today. `record` starts with all fields 0, so an empty slot agrees with it on the first pass and costs no more than now. A filled slot at rest takes two passes and yields the same fields as today.

The field loads become acquire loads. With relaxed order, the loads of one pass could be reordered with those of the next, and the comparison would then prove less than it seems to. An acquire fence between the passes would also do, but thread sanitizers support fences poorly, and the library's sources are meant to run under them. The two halves of `object` are still joined in the same way. One limit remains: if a recorder is suspended in the middle of its stores into a used slot, two passes agree on the half-written record. The ring's documentation already allows for that.

Callers need no change, since the signature and the meaning of the result stay. The dump writer and the logger's `FormatRecord` call both profit directly. A test should pin down that a slot at rest returns exactly the recorded fields, including an `object` with both halves in use, and that an untouched slot is empty. A concurrent test can derive all arguments from one number and read while another thread records, but it should not demand that mixed records never occur, because a suspended recorder can still cause one.

@@ -2,21 +2,42 @@
 #include "orvel/logging/event_ring.h"
 
 namespace Orvel::Detail {
+
+namespace {
+
+// The most passes Read makes over a slot that keeps changing. A recorder has only a few stores to
+// finish, and a crash report must not spin.
+constexpr int kReadPasses = 4;
+
+bool SameRecord(const EventRecord& a, const EventRecord& b) noexcept {
+  return a.counter == b.counter && a.kind == b.kind && a.arg1 == b.arg1 && a.arg2 == b.arg2 &&
+         a.classId == b.classId && a.pointId == b.pointId && a.object == b.object &&
+         a.threadId == b.threadId;
+}
+
+}  // namespace
 
 EventRing::EventRing() : slots_(std::make_unique<Slot[]>(kCapacity)) {}
 
 EventRecord EventRing::Read(std::uint32_t index) const noexcept {
   const Slot& slot = slots_[index];
   EventRecord record;
-  record.threadId = slot.threadId.load(std::memory_order_acquire);
-  record.counter = slot.counter.load(std::memory_order_relaxed);
-  record.kind = slot.kind.load(std::memory_order_relaxed);
-  record.arg1 = slot.arg1.load(std::memory_order_relaxed);
-  record.arg2 = slot.arg2.load(std::memory_order_relaxed);
-  record.classId = slot.classId.load(std::memory_order_relaxed);
-  record.pointId = slot.pointId.load(std::memory_order_relaxed);
-  record.object = slot.objectLow.load(std::memory_order_relaxed) |
-                  static_cast<std::uint64_t>(slot.objectHigh.load(std::memory_order_relaxed)) << 32;
+  // A recorder may be storing into the slot, so passes are made until two in a row agree. An empty
+  // slot agrees with the empty record at once. Acquire on every field keeps the loads of one pass
+  // before those of the next.
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    const EventRecord previous = record;
+    record.threadId = slot.threadId.load(std::memory_order_acquire);
+    record.counter = slot.counter.load(std::memory_order_acquire);
+    record.kind = slot.kind.load(std::memory_order_acquire);
+    record.arg1 = slot.arg1.load(std::memory_order_acquire);
+    record.arg2 = slot.arg2.load(std::memory_order_acquire);
+    record.classId = slot.classId.load(std::memory_order_acquire);
+    record.pointId = slot.pointId.load(std::memory_order_acquire);
+    const std::uint64_t objectHigh = slot.objectHigh.load(std::memory_order_acquire);
+    record.object = slot.objectLow.load(std::memory_order_acquire) | objectHigh << 32;
+    if (SameRecord(record, previous)) break;
+  }
   return record;
 }
 
